When an image read or write goes wrong in the image tests, the report often hides the cause. A failed write shows only that `ok()` was false, although the result carries a message. A wrong error text shows up as two equal huge numbers instead of the message. One test also covers unwritable paths, an empty image, a text file, a missing file and a truncated PNG, so its name does not say which case broke. Make these reports state the actual error and the case concerned, while checking everything that is checked today.

The image tests check results of type `ErrorOr`, which holds either a value or an `Error` with a one-line `message`. Most of these checks reduce the result to a bool before GoogleTest sees it. `ASSERT_TRUE(original.writePng(path).ok())` is typical: the temporary result is destroyed at the end of the statement, and its message goes with it. The test still fails when it should, but it discards the one string that would explain why.

The file is also inconsistent about this. In the PNG and JPEG round-trip tests, the read is followed by `<< decoded.error().message`, so a failed read does explain itself. The write just above it does not, and neither does anything in `WritingReplacesTheFileInOneStep`, where two writes and a read are all bare `ok()` checks. Whether the message appears depends on whether the author remembered to stream it, and streaming it requires a named variable for the result.

The expected failures have the opposite problem. They take a first assertion that `ok()` is false, then an `EXPECT_NE` between `message.find(...)` and `std::string::npos`. When the text is absent, `find` returns `npos`, so both operands are the same number. The report then compares a value with itself and never shows the message that was searched.

Take a concrete case. Suppose `original.writePng(path)` fails with the message "disk full". Today the report gives the expression `original.writePng(path).ok()`, an actual value of false and an expected value of true. With a predicate that returns `testing::AssertionResult`, the actual value is printed as false followed by "disk full" in parentheses. The verdict is the same in both cases, but only the second one tells the reader where to look.

Now suppose that reading the missing file fails with the message "bad file" instead of one containing "cannot read " and the path. Today, with a 64-bit `size_t`, the report says that 18446744073709551615 should differ from 18446744073709551615. The new check says that the error "bad file" does not contain the expected text, and it prints that text too. If the read succeeds by mistake, the check says that it succeeded instead of failing with that text.

`AssertionResult` is GoogleTest's own mechanism for this, and the tests already include `gtest/gtest.h`. I want two small function templates in the anonymous namespace: `succeeds`, which passes on success and otherwise carries the error message, and `failsWith`, which passes only when there is an error and its message contains a given text. They have to be templates because writers return `ErrorOr<void>` and readers return `ErrorOr<Image>`. Both forms provide `ok()` and `error()`, so one body serves both.

The alternative is to stream the message at every call, as the two reads already do. That would need a named result for each write, and it leaves the next author free to forget it again. A substring matcher from GoogleMock would improve the text checks, but it would bring in a header that these tests do not include, and probably a link dependency to check as well. It would also still need a separate step for the case where no error exists.

The order of the checks inside `failsWith` matters. `error()` on an `ErrorOr<Image>` that holds a value calls `std::get<Error>` on the wrong alternative and throws. The function must therefore return its failure for an `ok()` result before it touches the message. For the same reason `succeeds` reads the message only after `ok()` has returned false. Passing a temporary is safe, because it lives until the end of the full expression and the assertion result holds its own copy of the text.

Because `failsWith` handles an unexpected success itself, the expected failures no longer need a fatal assertion to protect a later call to `error()`. They can be plain `EXPECT_TRUE` checks, and one wrong case does not stop the next one from running. Successful writes and reads that later lines depend on stay fatal: there is no point in comparing pixels of an image that was never decoded, and `value()` would throw.

The loop over `{Image::readPng(text), Image::readJpeg(text)}` has a further weakness. Both iterations run the same assertion on a variable called `decoded`, so the report does not say which decoder misbehaved. Two direct calls are shorter than the loop, and the reader's name then appears in the failing expression. They also avoid copying each result out of the initializer list.

`FailuresAreErrorsNamingTheFile` is one test for five situations, and some of its checks do not look at the message at all. I want it split by situation: a missing folder, an empty image, a text file, a missing file, and a PNG cut to half its size. Each name then says what broke. Test names change for someone running the suite, so any filter that uses the old name would have to be updated; I think that is unlikely but worth a quick search.

The split has to respect the rule that each file name belongs to a single test, since the scratch folder is shared. That holds here: `shot.png`, `empty.png`, `not-a-picture.png`, `missing.png` and `whole.png` each end up in one test, and `missing.png` is still never written. The note at the top of the file is also the right place to tell authors of new tests to use the two predicates, so that the bare form does not creep back. `std::string` now appears in a helper's signature, so I would include `<string>` directly.

No check may become weaker. The PNG write into a missing folder, both readers on the text file and the read of the missing file must still fail with the same text in the message. The JPEG write into a missing folder, the empty image and the truncated PNG keep their `EXPECT_FALSE(... .ok())`: if one of those fails, the operation succeeded and there is no message to print. I would not start requiring a particular message there, because the present checks do not establish one. The predicates need no tests of their own, since the existing cases already exercise their passing paths for both `ErrorOr<void>` and `ErrorOr<Image>`.

@@ -3,11 +3,15 @@
  * failed reads and writes are reported and what a pixel outside the image reads as. The tests
  * share one scratch folder that lasts for the whole test run, so each file name here belongs to a
  * single test. A new test needs names of its own, and must leave missing.png unwritten.
+ *
+ * Check a read or write that should work with succeeds(), and one that should fail with a certain
+ * message with failsWith(): both print the actual error when the check fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/render/Image.h"
 #include "render/RenderTestSupport.h"
@@ -34,12 +38,33 @@
   return image;
 }
 
+// Passes when the operation succeeded. Otherwise the failed check prints the operation's error.
+template <class T>
+testing::AssertionResult succeeds(const ErrorOr<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message;
+}
+
+// Passes when the operation failed and its message contains `text`. Otherwise the failed check
+// prints the message, or says that the operation succeeded.
+template <class T>
+testing::AssertionResult failsWith(const ErrorOr<T>& result, const std::string& text) {
+  // A successful result holds no error to look at, so this case comes first.
+  if (result.ok())
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << text << '"';
+  const std::string& message = result.error().message;
+  if (message.find(text) == std::string::npos)
+    return testing::AssertionFailure()
+           << "the error \"" << message << "\" does not contain \"" << text << '"';
+  return testing::AssertionSuccess();
+}
+
 TEST(Image, PngKeepsEveryPixelAndItsAlpha) {
   const Image original = sample();
   const std::string path = (test::scratchDir() / "sample.png").string();
-  ASSERT_TRUE(original.writePng(path).ok());
+  ASSERT_TRUE(succeeds(original.writePng(path)));
   auto decoded = Image::readPng(path);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  ASSERT_TRUE(succeeds(decoded));
   EXPECT_EQ(decoded.value().width, 64);
   EXPECT_EQ(decoded.value().height, 32);
   EXPECT_EQ(decoded.value().pixels, original.pixels);
@@ -51,9 +76,9 @@
   // JPEG has no alpha channel, so the two see-through pixels are made opaque before comparing.
   original.pixels[0] = original.pixels[1] = 0xFF102030;
   const std::string path = (test::scratchDir() / "sample.jpg").string();
-  ASSERT_TRUE(original.writeJpeg(path, 100).ok());
+  ASSERT_TRUE(succeeds(original.writeJpeg(path, 100)));
   auto decoded = Image::readJpeg(path);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  ASSERT_TRUE(succeeds(decoded));
   // The sizes must match before the loop, which indexes the decoded pixels by the original's
   // count.
   ASSERT_EQ(decoded.value().width, 64);
@@ -70,41 +95,45 @@
   const std::string path = (test::scratchDir() / "replace.png").string();
   Image small;
   small.resize(2, 2, 0xFFFFFFFF);
-  ASSERT_TRUE(small.writePng(path).ok());
+  ASSERT_TRUE(succeeds(small.writePng(path)));
   Image big;
   // Another size and colour, so that anything left of the first file would show.
   big.resize(5, 3, 0xFF000000);
-  ASSERT_TRUE(big.writePng(path).ok());
+  ASSERT_TRUE(succeeds(big.writePng(path)));
   auto decoded = Image::readPng(path);
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(succeeds(decoded));
   EXPECT_EQ(decoded.value().width, 5);
   EXPECT_EQ(decoded.value().pixels[0], 0xFF000000u);
 }
 
-TEST(Image, FailuresAreErrorsNamingTheFile) {
+TEST(Image, WritingToAMissingFolderIsAnError) {
   Image image;
   image.resize(4, 4, 0xFFFFFFFF);
   const std::string noFolder = (test::scratchDir() / "no" / "such" / "shot.png").string();
-  auto png = image.writePng(noFolder);
-  ASSERT_FALSE(png.ok());
-  EXPECT_NE(png.error().message.find(noFolder), std::string::npos);
+  EXPECT_TRUE(failsWith(image.writePng(noFolder), noFolder));
   EXPECT_FALSE(image.writeJpeg(noFolder, 90).ok());
+}
+
+TEST(Image, WritingAnEmptyImageIsAnError) {
   EXPECT_FALSE(Image{}.writePng((test::scratchDir() / "empty.png").string()).ok());
+}
 
+TEST(Image, ReadingTextIsAnErrorNamingTheFile) {
   const std::string text = test::writeFile("not-a-picture.png", "hello, I am text");
-  for (auto decoded : {Image::readPng(text), Image::readJpeg(text)}) {
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_NE(decoded.error().message.find(text), std::string::npos);
-  }
+  EXPECT_TRUE(failsWith(Image::readPng(text), text));
+  EXPECT_TRUE(failsWith(Image::readJpeg(text), text));
+}
+
+TEST(Image, ReadingAMissingFileIsAnErrorNamingTheFile) {
   const std::string missing = (test::scratchDir() / "missing.png").string();
-  auto gone = Image::readPng(missing);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_NE(gone.error().message.find("cannot read " + missing), std::string::npos);
+  EXPECT_TRUE(failsWith(Image::readPng(missing), "cannot read " + missing));
+}
 
-  // A PNG cut short is refused, not half read.
+// A PNG cut short is refused, not half read.
+TEST(Image, ReadingAPngCutShortIsAnError) {
   Image full = sample();
   const std::string whole = (test::scratchDir() / "whole.png").string();
-  ASSERT_TRUE(full.writePng(whole).ok());
+  ASSERT_TRUE(succeeds(full.writePng(whole)));
   // The first half still holds the PNG signature and header, so the refusal has to come from the
   // missing rest.
   std::filesystem::resize_file(whole, std::filesystem::file_size(whole) / 2);
